When a lien waiver type moves from a designed release to form A, B or none, its release path stays in the "Lien Waivers" record, but the only way back is to type the whole path again. Let a setting such as `UP=designed` return the type to the release it already keeps. Refuse it, with the reason printed and no requested setting saved, when the type keeps no release or the form maker may not run that layout. The message for an invalid setting should list the new word. A layout file called exactly `designed` then needs a longer path.

Setting a type to A, B or none changes only its form byte. The loop in `setLienWaiverForms` assigns `releasePath` for form 3 alone, and its comment says outright that a type moved elsewhere keeps its earlier path in the record. So the data needed to go back is already stored, yet no setting can ask for it. `parse` knows A, B and none, and it takes any other non-empty value as a layout path.

The practical cost falls on someone who switches a type to a fixed form for a while. To undo that, they must give the full layout path again, and a slip can be refused or select a different layout that the form maker accepts. A word meaning "the release this type already has" removes the retyping, and it uses what the record holds without any change to the stored format.

I choose `designed` as the word, because the comment on the form byte already calls form 3 the designed release. It matches by exact case, like A, B and none. The obvious alternative is an empty value, `UP=`, but that is refused today, and it is also what a script produces when a variable is unset. Turning that mistake into a valid request would be worse than reserving a word.

Reserving a word does have a price. Today `UP=designed` reaches `layoutFault` as a path, and a bare name is taken from the first allowed form folder. If a file there really is called `designed`, with no extension, the setting selects it now and will not afterwards. Such a file can still be named by a longer path, so I accept this and state it in the request.

The new value cannot be fully checked in `parse`, which runs before APL is opened and so cannot know what the record keeps. I let `parse` return form 3 with an empty path, which is unambiguous because an empty value never becomes a `Setting`. The second half of the check happens once `ReadLienWaiverFormat` has filled the buffer. Opening the file inside `parse` would give up the useful property that a badly written setting is refused without touching the file at all.

The step that puts a setting into the buffer becomes a function, `applyToFormat`, which can refuse. For an empty path with form 3 it resolves the kept text through `pathOfStored`, as a path stored relative to the company's folder has to be resolved before the form maker can judge it. A blank result means that nothing is kept, and the message names the type. Otherwise the layout gets the same `layoutFault` check as a typed path, since the file may have been deleted or moved since it was stored. Both callers of that check share `mayRun`, so the reason is printed the same way.

Take a record where UP is on form A and its release path still holds `Forms\Release.vlmform`. Under the present lines `UP=designed` sends the text `designed` to `layoutFault`, which probably answers that no such file exists, and the function returns false. Under the new lines the kept text resolves to that file in the company's folder. If the form maker may run it, the form byte becomes 3, the path field is left alone, and `PUT` saves the record.

Now take `CF=B` followed by `UP=designed` where UP keeps no path. `CF=B` changes the buffer, and then `applyToFormat` prints that no designed release is kept for UP and returns false. `std::all_of` stops there, `PUT` is not called, and CF keeps its stored form. The buffer holds a half-applied format at that point, but the next call reads the format again before it changes anything. A missing format is still made by `ReadLienWaiverFormat` with every type on form A, even when the setting is then refused, so none of the requested settings is in it.

Settings are applied in list order, and I keep that deliberately. With a layout path for UP followed by `UP=designed`, the second setting sees the path that the first has just put into the buffer, so the type ends on the new layout. With `UP=designed` followed by `UP=A`, the last one wins, as repeated types already behave. Resolving every kept path before applying any setting would refuse the first of these lists whenever the record itself held no path.

The failure message needs care. The present code prints that the format could not be written whenever `written` is false, using either the read failure or `rt::ERROR()`. After a refusal neither applies, and the user would see a second, misleading line. A separate `refused` flag keeps that message for real read and write failures, while the function still closes APL and returns false.

`Setting` gains the type's name, because the new refusal has to say which type it means and `WaiverType` has no text of its own. The message for an invalid setting lists `designed` beside the other values, since that is where someone who mistypes a value learns what is accepted. The opening comment says that `parse` does the checking, which is no longer the whole story, so it needs a sentence about the kept release.

A test should set UP to a release, move it to A, and then check that `UP=designed` succeeds and that the listing shows the same path as before. It should also check that `CF=B` together with `UP=designed` is refused when UP keeps nothing, with CF unchanged in the listing. A third case should delete the kept layout file before asking for it and expect a refusal with UP still on form A. The existing callers pass full paths and fixed forms, and those go through the same assignments as today.

@@ -2,11 +2,13 @@
  * Turns texts such as "CF=A" into the form bytes and release paths of the APL record, and the
  * record back into such texts. Setting runs in two stages: parse checks each text without touching
  * the file, then the format is read into APL's buffer, changed through LienWaiverFields and put
- * back in one write. Listing does its own open and keyed read. Both directions share kTypes, and
- * each closes APL once it has opened it.
+ * back in one write. "UP=designed" asks for the release the record keeps, so that one is checked in
+ * the second stage, still before the write. Listing does its own open and keyed read. Both
+ * directions share kTypes, and each closes APL once it has opened it.
  */
 #include "host/lien_forms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -38,33 +40,60 @@
                                {"UP", WaiverType::UnconditionalProgress}};
 
 struct Setting {
+    const char* name;  // the type's, for messages
     WaiverType type;
     std::uint8_t form;  // 1 form A, 2 form B, 3 the designed release, 0 none
-    std::string path;
+    std::string path;   // of form 3; empty asks for the release the record keeps
 };
+
+// Whether the form maker may run the layout; the reason is printed when it may not.
+bool mayRun(const std::string& path) {
+    const auto fault = vlmap::formmaker::layoutFault(path);
+    if (fault) std::fprintf(stderr, "%s\n", fault->text.c_str());
+    return !fault;
+}
 
 // Splits at the first "=", so a layout path may hold more of them: "CF=a=b" gives CF and "a=b".
 // Without an "=" the value stays empty and the text is refused. Names and values match by exact
-// case.
+// case. The word "designed" is never taken as a layout's name; a file called that needs a longer
+// path.
 std::optional<Setting> parse(const std::string& text) {
     const std::size_t eq = text.find('=');
     const std::string name = text.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
     for (const TypeName& t : kTypes) {
         if (name != t.name) continue;
-        if (value == "A") return Setting{t.type, 1, {}};
-        if (value == "B") return Setting{t.type, 2, {}};
-        if (value == "none") return Setting{t.type, 0, {}};
+        if (value == "A") return Setting{t.name, t.type, 1, {}};
+        if (value == "B") return Setting{t.name, t.type, 2, {}};
+        if (value == "none") return Setting{t.name, t.type, 0, {}};
+        if (value == "designed") return Setting{t.name, t.type, 3, {}};
         if (value.empty()) break;
-        if (const auto fault = vlmap::formmaker::layoutFault(value)) {
-            std::fprintf(stderr, "%s\n", fault->text.c_str());
-            return std::nullopt;
-        }
-        return Setting{t.type, 3, value};
+        if (!mayRun(value)) return std::nullopt;
+        return Setting{t.name, t.type, 3, value};
     }
-    std::fprintf(stderr, "not a lien waiver form setting: %s (CF, CP, UF or UP = A, B, none or a layout)\n",
+    std::fprintf(stderr,
+                 "not a lien waiver form setting: %s (CF, CP, UF or UP = A, B, none, designed or a layout)\n",
                  text.c_str());
     return std::nullopt;
+}
+
+// Puts one setting into the format in APL's buffer. False, with the reason printed, when it asks
+// for the kept release and the type keeps none, or one the form maker may not run.
+bool applyToFormat(const Setting& s) {
+    if (s.form == 3 && s.path.empty()) {
+        const std::string kept = vlmap::pathOfStored(LienWaiverFields::releasePath(s.type).str());
+        if (kept.empty()) {
+            std::fprintf(stderr, "no designed release is kept for %s: give the path of its layout\n", s.name);
+            return false;
+        }
+        if (!mayRun(kept)) return false;
+    } else if (s.form == 3) {
+        // Only a given layout stores a path, so a type moved to A, B or none keeps its earlier one
+        // in the record, for "designed" to return to.
+        LienWaiverFields::releasePath(s.type) = vlmap::storedPath(s.path);
+    }
+    LienWaiverFields::form(s.type) = s.form;
+    return true;
 }
 
 }  // namespace
@@ -79,17 +108,15 @@
     if (!openOrCreate(APL)) return false;
     const std::optional<std::string> unread = vlmap::ReadLienWaiverFormat();
     bool written = !unread;
+    bool refused = false;
     // An empty list skips the write and still succeeds.
     if (written && !parsed.empty()) {
-        for (const Setting& s : parsed) {
-            LienWaiverFields::form(s.type) = s.form;
-            // Only form 3 stores a path, so a type moved to A, B or none keeps its earlier one in
-            // the record.
-            if (s.form == 3) LienWaiverFields::releasePath(s.type) = vlmap::storedPath(s.path);
-        }
-        written = APL.PUT() == 0;
+        // In the order given, so "designed" also finds a layout set earlier in the same list.
+        refused = !std::all_of(parsed.begin(), parsed.end(), applyToFormat);
+        written = !refused && APL.PUT() == 0;
     }
-    if (!written)
+    // A refused setting has printed its own reason.
+    if (!written && !refused)
         std::fprintf(stderr, "the lien waivers' format could not be written: %s\n",
                      unread ? unread->c_str() : rt::ERROR().c_str());
     APL.CLOSE();
